The text file tests hardly check offsets. Moving back to a line is tried only on a 20-byte file, and the line-end and cut cases compare text without asking where each line starts. A wrong offset after a cut, or in a file longer than the read buffer, would go unnoticed, although anything that returns to a line by its offset depends on it. Each line these cases read should also be found again from its own offset. Cuts that meet the end of the read buffer, and the line buffer's NUL and bounds, need checks too.

The `lines` helper is where most of the checks in this fixture come from. It calls `text_file_read_line` until the result is negative and collects the text of each line. It never calls `text_file_tell` or `text_file_seek`, so a case that goes through it says what the lines contain but nothing about where they start.

The one test about offsets, `OffsetsLeadBackToALine`, writes "first\r\nsecond\nthird\n", which is 20 bytes. `TEXT_FILE_BUFFER` is 4096, so the whole file fits in the buffer, and a move back can probably be served from bytes that are already in memory. A move to an offset whose bytes have left the buffer is a different path in the reader, and this file does not exercise it.

Cuts are the other weak point. The header says that once `size - 1` bytes are held, an LF or CR LF that comes next still belongs to the cut line. The reader therefore has to look past the cut and then either consume what it found or leave it for the next line. The offset after the cut shows directly which of the two happened, and the table compares only text.

Take `xs(1023) + "\r\nb\n"`. The present helper yields a line of 1,023 characters and then "b", and the case passes on that alone. If `text_file_tell` answered 1023 after the first line instead of 1025, sequential reading could still be right and the case would stay green. Somebody who stored 1023 and moved back to it would get an empty line instead of "b".

I want that checked for every input that goes through `lines`, not only for a few chosen ones. So the helper records the offset before the first line and after each line in `offsets_`. It then walks the lines from last to first, moves to each recorded offset, reads once, and expects the same text and the same following offset. For the input above, `offsets_` holds 0, 1025 and 1027, and the second line read from 1025 must be "b" again.

Going backwards is deliberate. Reading forwards from each offset would mostly repeat the order of the first pass, and each move after the first would land exactly where the reader already stands. Starting with the last line means that each move goes back over at least the line just read, and in a long file some of those moves must leave the buffered range. It also starts after the reader has reached the end of the file, so the end state has to be undone by the move.

The alternative is an offsets column in `LineCase`, with numbers in each row. That would state the values explicitly, but it would clutter rows whose point is the text, and it would not prove that a move to those numbers works. I prefer the round trip in the helper and one small test, `OffsetsAfterACut`, with literal numbers for the cuts where a mistake is easiest. The literals matter because a round trip alone compares the reader with itself.

Those numbers follow from the contract. With `xs(1023)`, an LF gives 1024 for the next line, a CR LF gives 1025, and a CR followed by "b" gives 1023 because that CR is text of the next line. With `keep_sequences` set and a two-byte sequence after 1,022 characters, the next line starts at 1022, before the sequence. The helper also expects the last recorded offset to equal the content's size, which holds for an empty file too, since the only entry is then 0.

The existing case named "CR LF across the buffer's end" uses `xs(4095)`. Four cuts take 4,092 bytes, so the CR at offset 4095 follows "xxx" in the middle of a short line. It does not test a reader that has just cut a line and has to look at two more bytes on either side of the boundary. That combination needs the cut itself to fall at 4095.

A small builder, `full_lines`, makes this easy to arrange. Each of its lines is 1,023 characters and an LF, so three of them take 3,072 bytes, and another 1,023 characters end exactly at 4095. Followed by "\r\ny\n", the CR is at 4095 and the LF at 4096, and the expected lines are four of 1,023 characters and then "y". With "\ry\n" instead, the last line has to be "\ry", so the CR must not be lost when the buffer is refilled. A third row puts a lone CR at the same offset without a cut.

The same boundary matters for UTF-8. After `full_lines(3)` and one more "\n", a line starts at 3073, so 1,022 characters end just before 4095 and the first byte of é is the last byte of the buffer. The reader has to hold that byte back although its second byte comes from the next fill. The expected result is the line of 1,022 characters followed by é on its own, and the helper then returns to 4095 to read é again.

For plain length I add a file of 1,000 numbered lines with alternating CR LF and LF. Its text comes to 9,390 bytes, more than two buffers, so the backward pass crosses buffer limits at ordinary short lines as well. In `OffsetsLeadBackToALine` I also expect 14 after "second" is read for the second time, so that test now shows the offset going on correctly after a move.

Reading now happens twice in the helper, so it goes into `read_line`, and that is a good place to check the output buffer. The present code builds each string from the returned length, so a missing NUL would go unnoticed there. The new buffer is filled with '#' and is one byte longer than the size passed to the reader. `read_line` expects a NUL at the returned length and an untouched '#' after the last permitted byte. Filling with something other than zero is essential, because otherwise the NUL check would pass by accident.

Failures can now come from inside `lines`, where the `<< c.name` on the outer comparison no longer helps. The table loop therefore uses `SCOPED_TRACE(c.name)`, and the backward pass adds the line's index to its messages. No existing expectation is dropped or loosened. The new ones rest on the header's description of line ends, cuts and offsets, so I expect the reader to meet them as it is, though the boundary cases are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // Text files read a line at a time through DOS: line ends, CR before LF, the cut of a long
 // line and what comes right after it, UTF-8 sequences kept whole at a cut, a CR LF across the
-// read buffer's end, moving back to a line's offset; and the code page 437 codes.
+// read buffer's end, moving back to the offset of each line, also in a file longer than the
+// read buffer; and the code page 437 codes.
 #include "dos/text_file.h"
 
 #include <string>
@@ -22,17 +23,41 @@
         drive_.write(relative, content);
     }
     test_support::TempDrive drive_;
-
-    // Every line of content as the reader gets it.
+    std::vector<int64_t> offsets_;  // where each line of lines() starts, then where the last ends
+
+    // The next line, its NUL in place and nothing written past the buffer; false at the end.
+    static bool read_line(TextFile& file, std::string& line) {
+        std::string buffer(LINE_SIZE + 1, '#');
+        const int length = text_file_read_line(file, buffer.data(), LINE_SIZE);
+        EXPECT_EQ(buffer[LINE_SIZE], '#');
+        if (length < 0)
+            return false;
+        EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
+        line.assign(buffer, 0, static_cast<size_t>(length));
+        return true;
+    }
+
+    // Every line of content as the reader gets it. Each is then read again from its offset, the
+    // last one first, and must come out the same.
     std::vector<std::string> lines(const std::string& content, bool keep_sequences = false) {
         make_file("c/T.TXT", content);
         TextFile file;
         EXPECT_EQ(text_file_open("C:\\T.TXT", file), DOS_OK);
         file.keep_sequences = keep_sequences;
         std::vector<std::string> out;
-        char buffer[LINE_SIZE];
-        for (int length; (length = text_file_read_line(file, buffer, LINE_SIZE)) >= 0;)
-            out.push_back(std::string(buffer, static_cast<size_t>(length)));
+        offsets_.assign(1, text_file_tell(file));
+        for (std::string line; read_line(file, line);) {
+            out.push_back(line);
+            offsets_.push_back(text_file_tell(file));
+        }
+        EXPECT_EQ(offsets_.back(), static_cast<int64_t>(content.size()));
+        for (size_t i = out.size(); i-- > 0;) {
+            std::string again;
+            EXPECT_EQ(text_file_seek(file, offsets_[i]), DOS_OK) << "line " << i;
+            EXPECT_TRUE(read_line(file, again)) << "line " << i;
+            EXPECT_EQ(again, out[i]) << "line " << i;
+            EXPECT_EQ(text_file_tell(file), offsets_[i + 1]) << "line " << i;
+        }
         text_file_close(file);
         return out;
     }
@@ -40,6 +65,14 @@
 
 std::string xs(int n) {
     return std::string(static_cast<size_t>(n), 'x');
+}
+
+// n lines of 1,023 characters, each with its LF: 1,024 bytes a line.
+std::string full_lines(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += xs(LINE_SIZE - 1) + "\n";
+    return out;
 }
 
 struct LineCase {
@@ -66,10 +99,21 @@
         {"CR LF across the buffer's end",
          xs(4095) + "\r\ny\n",
          {xs(1023), xs(1023), xs(1023), xs(1023), "xxx", "y"}},
+        {"a CR at the buffer's end without LF",
+         xs(4095) + "\ry\n",
+         {xs(1023), xs(1023), xs(1023), xs(1023), "xxx\ry"}},
+        {"a cut, then CR LF across the buffer's end",
+         full_lines(3) + xs(1023) + "\r\ny\n",
+         {xs(1023), xs(1023), xs(1023), xs(1023), "y"}},
+        {"a cut, then a CR at the buffer's end without LF",
+         full_lines(3) + xs(1023) + "\ry\n",
+         {xs(1023), xs(1023), xs(1023), xs(1023), "\ry"}},
         {"NUL bytes are text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(lines(c.content), c.expected) << c.name;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines(c.content), c.expected);
+    }
 }
 
 TEST_F(TextFileTest, ACutKeepsUtf8SequencesWholeWhenAsked) {
@@ -81,6 +125,9 @@
     // A sequence that fits exactly is not moved.
     EXPECT_EQ(lines(xs(1021) + e_acute + "\n", true),
               (std::vector<std::string>{xs(1021) + e_acute}));
+    // The first byte of the sequence is the last of the read buffer.
+    EXPECT_EQ(lines(full_lines(3) + "\n" + xs(1022) + e_acute + "\n", true),
+              (std::vector<std::string>{xs(1023), xs(1023), xs(1023), "", xs(1022), e_acute}));
     // Without the flag the cut falls where 1,023 bytes are full.
     EXPECT_EQ(lines(xs(1022) + e_acute + "\n", false),
               (std::vector<std::string>{xs(1022) + "\xC3", "\xA9"}));
@@ -90,6 +137,28 @@
                     true),
               (std::vector<std::string>{"\xC3"
                                         "a"}));
+}
+
+// A line end right after a cut belongs to the cut line; anything else starts the next one.
+TEST_F(TextFileTest, OffsetsAfterACut) {
+    lines(xs(1023) + "\nb\n");
+    EXPECT_EQ(offsets_, (std::vector<int64_t>{0, 1024, 1026}));
+    lines(xs(1023) + "\r\nb\n");
+    EXPECT_EQ(offsets_, (std::vector<int64_t>{0, 1025, 1027}));
+    lines(xs(1023) + "\rb\n");
+    EXPECT_EQ(offsets_, (std::vector<int64_t>{0, 1023, 1026}));
+    lines(xs(1022) + "\xC3\xA9\n", true);
+    EXPECT_EQ(offsets_, (std::vector<int64_t>{0, 1022, 1025}));
+}
+
+TEST_F(TextFileTest, ShortLinesOverSeveralBuffers) {
+    std::string content;  // 9,390 bytes
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        content += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    EXPECT_EQ(lines(content), expected);
 }
 
 TEST_F(TextFileTest, OffsetsLeadBackToALine) {
@@ -106,6 +175,7 @@
     ASSERT_EQ(text_file_seek(file, second), DOS_OK);
     ASSERT_EQ(text_file_read_line(file, buffer, LINE_SIZE), 6);
     EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(text_file_tell(file), 14);
     ASSERT_EQ(text_file_seek(file, 0), DOS_OK);
     uint8_t raw[4];
     ASSERT_EQ(text_file_read_bytes(file, raw, 4), 4);
